The exchangeEnd and callEnd trace events both report the HTTP status, the error type and the request's delivery, but each event spells out those attributes separately. The keys and the rule for omitting a missing status can therefore drift apart, and a host's tracer could no longer compare the two events. Define this shared part once, and keep what the trace hook receives exactly as it is today.

Both closing events finish with the same three attributes. traceExchangeEnd adds http.response.status_code when httpStatus is above 0, then error.type, then tavi.delivery through deliveryName. closeCorrelation does the same for callEnd, in the same order, taking the status and the delivery from the correlation c. The keys are string literals and the "above 0" test is written twice, so a renamed key or a changed condition in one function would compile cleanly and leave the other event behind.

What really differs is where the values come from. For an exchange, error.type is the error's type when there is an error, and otherwise the status as text when it is 400 or more. For a call, it is set from the error alone. The delivery also has two sources: error->delivery, or unknown when there is no error, for the exchange, and c.delivery for the call. I therefore keep those choices in the two callers and move only the common part into a helper, outcomeAttributes, which takes the status, the type text and the delivery. A helper that received the Error pointer and chose the type itself would need a switch for the 400 rule, and that would hide the one deliberate difference between the events.

The point that needs care is lifetime. The helper takes the type as a string_view, and TraceAttribute holds its key and text as views, so the characters have to stay alive until tell has run. Both callers already keep the type in a local std::string declared before tell, and I leave it that way. Building the string inside the helper, or passing a temporary to it, would leave a dangling view by the time the hook reads it. The comment on the helper states this requirement.

Take an exchange answered with 503 and no error. Today traceExchangeEnd adds the status 503, the type "503" and the delivery "unknown", and with the helper it adds the same three values in the same order. If that call then ends with a null error, c.httpStatus at 503 and c.delivery unknown, callEnd gets the status 503, no error.type and "unknown", both before and after. With a status of 0, neither event gets a status attribute, because the helper keeps the same test. In both functions the type string is now computed before the status is added, but the attributes are still added in their present order.

A test should install a hook that copies the attributes during its call, since the views are valid only then. It should pin both closing events for an answer of 400 or more without an error, where error.type is the status on exchangeEnd but is not set from the status on callEnd. A second case should cover a failure without an answer, where the status is absent and the error's type appears on both events. Nothing else has to change, because the signatures of traceExchangeEnd and closeCorrelation stay the same.

@@ -110,6 +110,16 @@
     if (traced.port > 0) a.number("server.port", traced.port);
     callAttributes(a, c);
     a.number("tavi.attempt", traced.exchanges);
+}
+
+/// How an exchange or a whole call ended: the answer's status (left out when none arrived), what
+/// failed (left out when empty) and the request's delivery. `type` is viewed, not copied: it must
+/// live until the event has been told.
+void outcomeAttributes(Attributes& a, long httpStatus, std::string_view type,
+                       RequestDelivery delivery) {
+    if (httpStatus > 0) a.number("http.response.status_code", httpStatus);
+    a.text("error.type", type);
+    a.text("tavi.delivery", deliveryName(delivery));
 }
 
 /// The path of a URL: no authority, no query, no fragment.
@@ -190,15 +200,13 @@
     const TracedCall& traced = *call->traced;
     Attributes a;
     exchangeAttributes(a, traced, call->correlation);
-    if (httpStatus > 0) a.number("http.response.status_code", httpStatus);
     // As HTTP clients report it: a failed exchange by its error, an answer of 400 or more by its
     // status.
     const std::string type = error != nullptr  ? errorType(*error)
                              : httpStatus >= 400 ? std::to_string(httpStatus)
                                                  : std::string();
-    a.text("error.type", type);
-    a.text("tavi.delivery", deliveryName(error != nullptr ? error->delivery
-                                                          : RequestDelivery::unknown));
+    outcomeAttributes(a, httpStatus, type,
+                      error != nullptr ? error->delivery : RequestDelivery::unknown);
     tell(*hook, TraceEventKind::exchangeEnd, traced, traced.exchanges, a);
 }
 
@@ -220,10 +228,8 @@
             Attributes a;
             callAttributes(a, c);
             a.number("tavi.attempt", c.attempts);
-            if (c.httpStatus > 0) a.number("http.response.status_code", c.httpStatus);
             const std::string type = error != nullptr ? errorType(*error) : std::string();
-            a.text("error.type", type);
-            a.text("tavi.delivery", deliveryName(c.delivery));
+            outcomeAttributes(a, c.httpStatus, type, c.delivery);
             tell(*hook, TraceEventKind::callEnd, *traced, 0, a);
         }
     }
